The tariff text tests leave mistakes in several fields unnoticed. The only scheme parsed in the schemes, seasons and days test has the same index for Saturday and holiday, so reading them in the wrong order would still pass. The first season is not checked there, nor are the day and day type of the second exceptional day. On the writing side, the tests should show that each two-digit field accepts 99 and refuses 100, and that the largest seven-digit limit is written and reads back. Please also cover a zone text that ends inside the hour or the tariff. The existing checks stay.

The schemes, seasons and days test sets out to show which record member each piece of text ends up in. Its input cannot show that for schemes. `SCHEME=00 02 02` gives `WorkingDay` 0, `Saturday` 2 and `Holiday` 2, so two of the three members hold the same number and their order is not tested at all.

Suppose the parser stored the second index in `Holiday` and the third in `Saturday`. With the present text, `Saturday` would still be 2 and `Holiday` would still be 2, and the three expectations would pass. If the text also holds `SCHEME=03 05 07`, the same mistake gives `Saturday` 7 and `Holiday` 5, and both new expectations fail. A correct parser gives 3, 5 and 7.

I add this as a second record instead of changing the numbers in the first. The existing expectations on `schemes[0]` then keep their meaning, and the test also shows that two schemes arrive in the order of the text. The one existing line that has to follow is the size assertion, which goes from `1u` to `2u`. It still runs before any element is indexed, so a missing record stops the test instead of reading past the vector.

The other two tables in that test have smaller holes. The text already contains `SEASON=31-03 00`, but after the size assertion the expectations go straight to `seasons[1]`. I add the three members of `seasons[0]`: day 31, month 3, scheme 0. For `DAYEX=09-05-2255 0` the present expectations cover `Year` and `Month`, so I add `Day` 9 and `DayType` 0. The day and month of that record differ, which makes it the useful one for catching a swap.

The zone rows for cut text cover an end inside the limit, inside the minute and right after the key. The hour and the tariff are the zone fields with no row of their own. `ZONE=23:59 1` leaves one character for the tariff, so it should give tariff 1 and limit 0, and `ZONE=2` should give hour 2 and zeros after it. Both follow the rule that the neighbouring row already fixes, where `ZONE=23:5` gives minute 5. They also differ from the case of a one-digit tariff followed by more text, because here nothing comes after the digit.

For the writer, the lines I work on try a season scheme of 120 and a limit of 10'000'000. Both values are beyond the edge, and neither shows where the edge lies for the field. The header of the parser and writer promises an empty result for a two-digit field over 99 or a limit over 9999999, so the values worth testing are 99 against 100 and 9'999'999 against 10'000'000. A writer that wrongly refused a season scheme of 99 would still refuse 120 and pass today. With the new expectations it fails, because 99 must produce text.

There are eleven two-digit fields: three in a zone, three in a scheme, three in a season, and the day and month of an exceptional day. Copying the `wide = t` pattern for each of them would mean many near-identical statements, and a failure would only be identified by its line number. A parameterised suite suits this better, and the file already uses that form for zones. Each `WidthRow` has a name, a function that sets one member, and the complete line expected when that member is 99. A failing case then names its field.

The expected line matters as much as the acceptance. If the writer put the season month in the place of the day, checking only that some text came back would not notice. With `SEASON=31-99 00` followed by CR LF as the expected text, the 99 has to stand in the right position, and the neighbouring fields have to keep their values and widths. I search for the line in the result instead of comparing the whole text, so each row states only the record it is about. The setters take the tables and a value and assign the member directly. This avoids handing out references to members of records that are declared under a packing pragma.

Hour 99 or month 99 makes no sense as a schedule, but the writer's contract is about width, not about calendar validity. The header describes no other reason for an empty result, and the library's own write function is documented as checking the ranges before anything is sent. So 99 is the right accepted value here. I keep the table to the two-digit fields, because those and the limit are the bounds the header spells out. The year has four places and the day type has one, so neither belongs in a table built on 99 and 100.

The limit goes into the existing refusal test, just before the value that is one too large. I write a zone with 9'999'999, require a text, parse it and compare `zoneLimit`. That number is below 0xFFFFFF, so the three bytes of `PowerLimit` hold it without loss, and the comparison really tests the seven characters. Only test code changes, and I expect the new cases to hold with the parser and writer as documented.

@@ -52,7 +52,9 @@
                           "MixedWithOtherKeys", "SCHEME=00 00 00 ZONE=23:59 03 7 SEASON=31-12 00", {{23, 59, 3, 7}}},
                       // Cut by the end of the text: each field takes what is there.
                       ZoneRow{"EndsInLimit", "ZONE=23:59 01 15", {{23, 59, 1, 15}}},
+                      ZoneRow{"EndsInTariff", "ZONE=23:59 1", {{23, 59, 1, 0}}},
                       ZoneRow{"EndsInMinute", "ZONE=23:5", {{23, 5, 0, 0}}},
+                      ZoneRow{"EndsInHour", "ZONE=2", {{2, 0, 0, 0}}},
                       ZoneRow{"EndsAfterKey", "ZONE=", {{0, 0, 0, 0}}},
                       ZoneRow{"LowerCaseIgnored", "zone=23:59 01 0", {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -61,12 +63,20 @@
 // byte: 2255 becomes 255, just as 2008 becomes 8.
 TEST(TariffText, SchemesSeasonsAndDays) {
     const TariffTables t = parseTariffText(
-        "SCHEME=00 02 02\r\nSEASON=31-03 00\r\nSEASON=31-12 01\r\nDAYEX=01-01-2008 2\r\nDAYEX=09-05-2255 0");
-    ASSERT_EQ(t.schemes.size(), 1u);
+        "SCHEME=00 02 02\r\nSCHEME=03 05 07\r\nSEASON=31-03 00\r\nSEASON=31-12 01\r\n"
+        "DAYEX=01-01-2008 2\r\nDAYEX=09-05-2255 0");
+    ASSERT_EQ(t.schemes.size(), 2u);
     EXPECT_EQ(t.schemes[0].WorkingDay, 0);
     EXPECT_EQ(t.schemes[0].Saturday, 2);
     EXPECT_EQ(t.schemes[0].Holiday, 2);
+    // Three different indexes, so that no two of them can change places unnoticed.
+    EXPECT_EQ(t.schemes[1].WorkingDay, 3);
+    EXPECT_EQ(t.schemes[1].Saturday, 5);
+    EXPECT_EQ(t.schemes[1].Holiday, 7);
     ASSERT_EQ(t.seasons.size(), 2u);
+    EXPECT_EQ(t.seasons[0].Day, 31);
+    EXPECT_EQ(t.seasons[0].Month, 3);
+    EXPECT_EQ(t.seasons[0].Scheme, 0);
     EXPECT_EQ(t.seasons[1].Day, 31);
     EXPECT_EQ(t.seasons[1].Month, 12);
     EXPECT_EQ(t.seasons[1].Scheme, 1);
@@ -75,6 +85,8 @@
     EXPECT_EQ(t.days[0].DayType, 2);
     EXPECT_EQ(t.days[1].Year, 255);
     EXPECT_EQ(t.days[1].Month, 5);
+    EXPECT_EQ(t.days[1].Day, 9);
+    EXPECT_EQ(t.days[1].DayType, 0);
 }
 
 // A field cut short takes only the characters present. "0" gives Saturday 0, and "1" gives month
@@ -116,8 +128,48 @@
     wide.seasons[0].Scheme = 120;
     EXPECT_FALSE(pw::tariff::writeTariffText(wide));
     wide = t;
+    wide.zones[0] = pw::tariff::makeZone(23, 59, 1, 9'999'999);  // seven digits still fit
+    const auto widest = pw::tariff::writeTariffText(wide);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(zoneLimit(parseTariffText(*widest).zones.at(0)), 9'999'999u);
     wide.zones[0] = pw::tariff::makeZone(23, 59, 1, 10'000'000);
     EXPECT_FALSE(pw::tariff::writeTariffText(wide));
 }
 
+// One two-digit field of the text: how to set it, and its record's line when it holds 99.
+struct WidthRow {
+    const char *name;
+    void (*set)(TariffTables &, uint8_t);
+    const char *line;
+};
+
+class FieldWidth : public ::testing::TestWithParam<WidthRow> {};
+
+TEST_P(FieldWidth, Writes99AndRefuses100) {
+    TariffTables t =
+        parseTariffText("ZONE=23:59 01 0\r\nSCHEME=00 00 00\r\nSEASON=31-12 00\r\nDAYEX=07-01-2026 2\r\n");
+    GetParam().set(t, 99);
+    const auto written = pw::tariff::writeTariffText(t);
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find(GetParam().line), std::string::npos) << *written;
+    GetParam().set(t, 100);
+    EXPECT_FALSE(pw::tariff::writeTariffText(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldWidth,
+    ::testing::Values(
+        WidthRow{"ZoneHour", [](TariffTables &t, uint8_t v) { t.zones[0].EndHour = v; }, "ZONE=99:59 01 0\r\n"},
+        WidthRow{"ZoneMinute", [](TariffTables &t, uint8_t v) { t.zones[0].EndMinute = v; }, "ZONE=23:99 01 0\r\n"},
+        WidthRow{"ZoneTariff", [](TariffTables &t, uint8_t v) { t.zones[0].Tariff = v; }, "ZONE=23:59 99 0\r\n"},
+        WidthRow{"WorkingDay", [](TariffTables &t, uint8_t v) { t.schemes[0].WorkingDay = v; }, "SCHEME=99 00 00\r\n"},
+        WidthRow{"Saturday", [](TariffTables &t, uint8_t v) { t.schemes[0].Saturday = v; }, "SCHEME=00 99 00\r\n"},
+        WidthRow{"Holiday", [](TariffTables &t, uint8_t v) { t.schemes[0].Holiday = v; }, "SCHEME=00 00 99\r\n"},
+        WidthRow{"SeasonDay", [](TariffTables &t, uint8_t v) { t.seasons[0].Day = v; }, "SEASON=99-12 00\r\n"},
+        WidthRow{"SeasonMonth", [](TariffTables &t, uint8_t v) { t.seasons[0].Month = v; }, "SEASON=31-99 00\r\n"},
+        WidthRow{"SeasonScheme", [](TariffTables &t, uint8_t v) { t.seasons[0].Scheme = v; }, "SEASON=31-12 99\r\n"},
+        WidthRow{"DayexDay", [](TariffTables &t, uint8_t v) { t.days[0].Day = v; }, "DAYEX=99-01-2026 2\r\n"},
+        WidthRow{"DayexMonth", [](TariffTables &t, uint8_t v) { t.days[0].Month = v; }, "DAYEX=07-99-2026 2\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
